The 32-bit GetNumber is tested only with a value that starts at -5 and must come back as -5, so a version that never writes its result would still pass. Please have the tests pin down that a typed number is written on OK and left alone on Escape. They should also show that the call with a callback is live and never touches the caller's variable.

The present check on the 32-bit call starts Value at -5, passes the limits -10 and 10 to GetNumber, and then expects true and -5. This shows that the sign survives the trip through the 64-bit dialog if the result is written back at all. Because the expected number equals the starting number, the check cannot tell a correct write from no write. An implementation that returns true and forgets to assign Value passes it today.

The header promises more than this. GetNumber is documented as the same as GetNumber64, with Value receiving the low 32 bits. A modal call should therefore write on OK and leave Value alone otherwise, and a call with OnApply should return true at once, report every change and not write Value. The 32-bit function has to convert its variable in both directions, so it has its own chance to get each of these points wrong, and checks on GetNumber64 would not notice it.

For the modal side I follow the -5 check with two cases that each reset Value to -5. Typing "min" and pressing Return must give true and -10, so a missing write now fails because Value would still be -5. Typing "MAX" and pressing Escape must give false and -5, whereas a wrapper that copies the dialog's number back regardless would leave 10. I use the words for the limits rather than a literal such as "-7", because I would have to check how the expression reader treats a leading minus sign, and that is not what these cases are about. The word "min" still yields a negative result, so the sign is tested with a value that has really changed.

For the live side I continue after the final check that Value stays at 20, and open the dialog through GetNumber with a callback that appends to Applied. I clear Applied after opening, so that only later changes count. Typing "min" must deliver -10 and the caller's variable must still hold -5 at that moment. Cancel must then deliver -5, hide the dialog and leave the variable as it was. I look at the variable before Cancel as well as after it, since a write that Cancel reverts would otherwise go unseen.

A separate test for the live call would read a little better, but the callback captures a local vector by reference and the fixture shares one form. That form probably keeps the callback until the next start, and I would have to check that it is replaced before any value is set. Staying in the same test keeps Applied alive across all three openings and avoids the question. The existing expectations remain as they are, and GetNumber itself needs no change.

@@ -184,6 +184,25 @@
     // the sign survives.
     EXPECT_TRUE(GetNumber("Value", Value, -10, 0, 10));
     EXPECT_EQ(Value, -5);
+
+    // Above the result equals the start value, so only a changed number shows that OK writes it
+    // and that Escape does not.
+    const struct {
+        const char* Typed;
+        Qt::Key Key;
+        bool Result;
+        qint32 Expected;
+    } Cases[] = {{"min", Qt::Key_Return, true, -10}, {"MAX", Qt::Key_Escape, false, -5}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Value = -5;
+        QTimer::singleShot(0, [&] {
+            Type(C.Typed);
+            QTest::keyClick(F.EditInput, C.Key);
+        });
+        EXPECT_EQ(GetNumber("Value", Value, -10, 0, 10), C.Result);
+        EXPECT_EQ(Value, C.Expected);
+    }
 }
 
 TEST_F(GetInt, LiveFormAppliesEveryChangeAndCancelRestores)
@@ -213,6 +232,19 @@
     // With a callback the caller's variable stays at 20 even after OK; the result is delivered
     // through the callback alone.
     EXPECT_EQ(Value, 20);
+
+    // With a callback the 32-bit form is live as well and leaves its variable alone.
+    qint32 Small = -5;
+    EXPECT_TRUE(GetNumber("Zoom", Small, -10, 0, 10, [&](qint64 V) { Applied.push_back(V); }));
+    EXPECT_TRUE(F.isVisible());
+    Applied.clear();
+    Type("min");
+    EXPECT_EQ(Applied.back(), -10);
+    EXPECT_EQ(Small, -5) << "not written while the dialog is open";
+    QTest::mouseClick(F.ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(Applied.back(), -5);
+    EXPECT_FALSE(F.isVisible());
+    EXPECT_EQ(Small, -5);
 }
 
 } // namespace
